When path validation rejects a chain, the exception from the PKIX trust manager carries only OpenSSL's generic reason. It does not say which certificate failed, when an expired certificate ran out, which issuer was missing, or which names the certificate has when the host does not match. Whoever reads the log has to capture the chain again to find out.

Where OpenSSL identifies the failing certificate, the rejection should also carry these details as its cause. Exception types and messages must stay as they are, and a problem while gathering the details must not replace the rejection itself.

When `X509_verify_cert` does not return 1, `validate` turns the error code into text with `X509_verify_cert_error_string` and throws one of three exception types with that text. The text is fixed per error code, so it says what kind of failure occurred and nothing about the certificate involved. The context still knows more at that moment: it holds the failing certificate and its depth in the path. Both are lost when `ctx` is destroyed as the exception leaves the function.

This matters most for chains with intermediates. A reason such as "certificate has expired" reads the same whether the peer's own certificate or an intermediate has run out, and the remedies differ. A missing issuer is just as awkward, because the useful fact is the name of the issuer that has to be added to the store or sent by the peer. For a host mismatch, the useful facts are the host that was checked and the names the certificate does have.

The obvious place for these details is the message, by appending them to `reason`. I decide against that, because callers and tests may compare the message, and today it is exactly OpenSSL's text. The exception types already accept a message together with a cause, so the details can travel as a nested `CertificateException`. `fullTextForm` prints causes on lines of their own, so code that logs failures that way gets the details without being touched.

The description starts with the depth and the subject for any error, since these help whatever the code is. Depth 0 is the certificate being validated, and higher numbers lie closer to the anchor. Four kinds of failure then add a fact of their own: the end of validity for an expired certificate, its start for one that is not yet valid, the issuer name when no issuer certificate is found, and the host with the subject alternative names for a host name or address mismatch. Other errors keep just the depth and the subject.

Take a path whose peer certificate has the subject `CN=a.example.org` and ran out at the start of 2024. Today the caller gets a `CertificateExpiredException` with the message "certificate has expired", and `getCause()` is null. With the new lines the type and the message are the same, but the cause is a `CertificateException` whose message is `certificate 0 of the path (CN=a.example.org) was valid until Jan  1 00:00:00 2024 GMT`. The two spaces before the day come from `ASN1_TIME_print`, which pads it.

Now take a valid certificate with the alternative names `a.example.org` and `b.example.org`, checked for the host `c.example.org`. Today the plain `CertificateException` has only OpenSSL's mismatch text, without either side of the comparison. The new cause reads `certificate 0 of the path (CN=a.example.org) does not cover the host c.example.org; its alternative names: a.example.org, b.example.org`. If the certificate has no alternative names, the list reads `none`, which is itself a useful hint.

Gathering the details must never change the verdict or its type. Wrapping the native certificate or reading its alternative names can probably throw on odd contents, and an exception from there would escape in place of `CertificateExpiredException`. I therefore catch everything around the description and fall back to a null cause, which gives the caller the same exception as today. The same fallback applies when OpenSSL reports a failure without a current certificate, as it can for errors that do not concern a particular one.

The order relative to `ERR_clear_error` also matters. Formatting a time or decoding an extension can push entries onto OpenSSL's error queue, and these could later confuse unrelated TLS code on the same thread. I build the cause after reading `error` but before the existing `ERR_clear_error` call, so that one call cleans up after both steps. The error code is already in a local variable by then, so nothing in the description can alter it. An accepted chain skips this work altogether.

Callers can notice one difference: `getCause()` on a path rejection is now usually set where it used to be null. In a handshake, the trust manager's failure is already the cause of the `SSLHandshakeException`, so the new description sits one level below it. Code that searches the causes from the outside in still meets the specific type first. Code that jumps straight to the innermost cause would find the plain `CertificateException` instead, so it is worth checking whether any caller does that.

A test should validate an expired certificate and check that the type and the message are unchanged, and that the cause's message contains the subject and the text "was valid until". A second test with an expired intermediate should expect depth 1, which shows that the description follows the failing certificate and not simply the first one. A missing issuer and a host mismatch deserve a case each, checking the issuer name in one, and the host and the alternative names in the other.

@@ -2,11 +2,15 @@
  * Builds a trust manager that validates certificate chains with OpenSSL against a fixed list of
  * anchors. getInstance picks the factory, init gathers the anchors and creates the manager, and
  * getTrustManagers hands it out, so init has to come first. The check overloads all end in
- * validate and differ in the TLS role and the host name they pass to it.
+ * validate and differ in the TLS role and the host name they pass to it. When OpenSSL rejects a
+ * path, the exception has OpenSSL's reason as its message and, where the failing certificate is
+ * known, a description of that certificate as its cause.
  */
 #include "tls/platform/ssl/TrustManagerFactory.hpp"
 
 #include <cctype>
+#include <exception>
+#include <string>
 
 #include "tls/platform/core/Exceptions.hpp"
 #include "tls/platform/detail/OpenSsl.hpp"
@@ -31,6 +35,54 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+std::string timeText(const ASN1_TIME* time) {
+  detail::BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || ASN1_TIME_print(bio.get(), time) != 1) return "an unreadable time";
+  return detail::bioText(bio.get());
+}
+
+// Names the certificate at which validation stopped and adds the fact that matters for the error.
+// Depth 0 is the peer's own certificate; higher numbers are closer to the anchor.
+std::string describeRejection(X509* native, int depth, int error, const std::optional<std::string>& host) {
+  const auto cert = x509::X509Certificate::fromNative(native);
+  const std::string text =
+      "certificate " + std::to_string(depth) + " of the path (" + cert.getSubjectX500Principal().toString() + ")";
+  switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return text + " was valid until " + timeText(X509_get0_notAfter(native));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return text + " is not valid before " + timeText(X509_get0_notBefore(native));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      return text + " needs a certificate of its issuer (" + cert.getIssuerX500Principal().toString() + ")";
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      std::string names;
+      for (const auto& name : cert.getSubjectAlternativeNames()) {
+        if (!names.empty()) names += ", ";
+        names += name;
+      }
+      if (names.empty()) names = "none";
+      return text + " does not cover the host " + host.value_or("") + "; its alternative names: " + names;
+    }
+    default:
+      return text + " was rejected";
+  }
+}
+
+// Null when OpenSSL names no certificate or the description fails: a problem in here must not
+// take the place of the rejection that is being reported.
+std::exception_ptr rejectionCause(X509_STORE_CTX* ctx, int error, const std::optional<std::string>& host) {
+  X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  if (!cert) return nullptr;
+  try {
+    return std::make_exception_ptr(
+        CertificateException(describeRejection(cert, X509_STORE_CTX_get_error_depth(ctx), error, host)));
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 std::optional<std::string> hostOf(net::Socket* socket) {
@@ -125,14 +177,17 @@
   }
   int ok = X509_verify_cert(ctx.get());
   int error = X509_STORE_CTX_get_error(ctx.get());
+  // Built before the queue is cleared, since describing a certificate can queue errors as well.
+  std::exception_ptr cause;
+  if (ok != 1) cause = rejectionCause(ctx.get(), error, host);
   ERR_clear_error();
   if (ok != 1) {
     std::string reason = X509_verify_cert_error_string(error);
     // The two validity-period errors get their own types so that callers can tell them from other
     // rejections.
-    if (error == X509_V_ERR_CERT_HAS_EXPIRED) throw CertificateExpiredException(reason);
-    if (error == X509_V_ERR_CERT_NOT_YET_VALID) throw CertificateNotYetValidException(reason);
-    throw CertificateException(reason);
+    if (error == X509_V_ERR_CERT_HAS_EXPIRED) throw CertificateExpiredException(reason, cause);
+    if (error == X509_V_ERR_CERT_NOT_YET_VALID) throw CertificateNotYetValidException(reason, cause);
+    throw CertificateException(reason, cause);
   }
 }
 
